The tests for sheet names do not check what happens to a save folder that the operator types as a relative path, or where the recognition error log goes. A relative folder resolved against the wrong place would scatter sheets, trimmed copies and the log without any test failing. Please cover empty, absolute and relative save folders, including ones typed without a closing slash, for those three outputs. The search for a free index number should also be checked with such a prefix, and when every number is taken, it should be shown to have tried them all.

The checks around `IndexSheetName` hand a finished save folder straight to the function under test. `TrimmedCopyPath("/out/", "/p/", "a.jpg")`, for example, starts from a full path that ends in a slash. That says nothing about the step before it, in which the text typed by the operator becomes the folder that is used. `SheetNames.h` declares `ResolvedSaveFolder` for that step and gives its reason: the current folder moves with every file written, so a relative save folder has to be taken under the program folder. No test here calls it.

`OutputBase` and `ErrorLogPath` are in the same position. The header says that the trimmed copies, the face samples and the error log go under the save folder, or under the photo folder when the save folder is empty. The log matters because the operator reads it to find unreadable batch photos. If it landed in another folder than the trimmed copies, the tests would still pass.

I want two levels of checks. The first calls `ResolvedSaveFolder` and `OutputBase` directly, so that a failure points at the function that is wrong. The second takes a typed text, resolves it once and compares all three outputs with literal paths. I expect the program to chain the functions in the same way, although that is probably so rather than something I rely on. The second level catches a case in which each function looks reasonable alone but one output ignores the resolved folder.

For the second level I add a small helper beside `BuiltInSlot0`, because that is where this test file keeps its shared setup. It fixes the photo folder as `/p/` and the program folder as `/prog/`, and it returns the sheet folder, the trimmed copy of `a.jpg` and the error log path. Using two different roots is deliberate. If a relative folder were resolved against the photo folder by mistake, the result would begin with `/p/` and could not match. I could instead repeat the three calls for each typed text, but a table with one row per text is easier to read and to extend.

Take the typed text `out/` as an example. The present lines never resolve such a text, so a wrong result would go unnoticed. With the new cases it has to resolve to `/prog/out/`. The sheets then go to `/prog/out/`, the trimmed copy to `/prog/out/トリミング画像/a.jpg` and the log to `/prog/out/自動認識エラーログ.txt`. An empty text stays empty, and the outputs fall back to `/p/写真シート/`, `/p/トリミング画像/a.jpg` and `/p/自動認識エラーログ.txt`.

The missing slash deserves its own row because the behaviour looks like a mistake at first sight. The header defines the save folder as a plain prefix, exactly as typed. For `/out/x` the trimmed copy is therefore `/out/xトリミング画像/a.jpg`, and the log is `/out/x自動認識エラーログ.txt`. A well-meant change that appended a slash would move the files of an operator who uses the prefix on purpose. Absolute texts must come back from the resolution unchanged. I write them with a leading slash, as the other paths in these tests are written.

The search for a free index name needs the same prefix case. At present `ClaimFirstFreeIndexPath` is called with `/s/`, where `/s/Index_0000.jpg` is taken and the answer is `/s/Index_0001.jpg`. With the prefix `/s/x` and the same set of taken names, the first candidate is `/s/xIndex_0000.jpg`. No file in the set has that name, so it is the answer. This shows that the prefix is joined without a separator and that the names under `/s/` do not block it.

The check for the exhausted search is weaker than its comment suggests. The lambda returns false every time and the test only expects an empty string, so a search that gave up after the first number would pass as well. I let the lambda count its calls and remember the last path. The count must be `sheet::kLastIndexNumber + 1`, which is 1000000 because the numbers start at 0, and the last path must be `/s/Index_999999.jpg`. The expectation of an empty result stays.

The case after that uses the same counter and expects exactly 1000000 calls. I therefore declare `asked` before the exhausted case and set it back to 0 between the two. Without that reset the later check would see 2000000. The exhausted case already walks through the whole range, so counting adds very little to the running time.

I also check `IndexSheetName(sheet::kLastIndexNumber)`, so that the widest name the search can produce is pinned by itself and not only through the search. The opening comment of the file lists what the tests cover, so it has to mention the output folders too. No program code changes, because all of these expectations follow from the contract in `SheetNames.h`. If one of them failed, I would have to compare the function with that contract before touching the test.

@@ -1,4 +1,5 @@
-// Sheet arithmetic without a window: slots of a person, marks, scale, caption point, preview size, names.
+// Sheet arithmetic without a window: slots of a person, marks, scale, caption point, preview size, names
+// and the folders the outputs go to.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
     int haarTop, haarBottom;
     SetBuiltInLayout(paper, slots, haarTop, haarBottom);
     return slots[0];
+}
+
+struct OutputPaths {
+    std::string Sheets, Trimmed, ErrorLog;
+};
+
+// Where the outputs go for a save folder as typed, with the photos in /p/ and the program in /prog/.
+OutputPaths OutputPathsFor(const std::string& typed) {
+    const std::string save = sheet::ResolvedSaveFolder(typed, "/prog/");
+    OutputPaths paths;
+    paths.Sheets = sheet::SheetFolder(save, "/p/");
+    paths.Trimmed = sheet::TrimmedCopyPath(save, "/p/", "a.jpg");
+    paths.ErrorLog = sheet::ErrorLogPath(save, "/p/");
+    return paths;
 }
 
 TEST(SheetMarks, LengthsAt300Dpi) {
@@ -154,6 +169,39 @@
     EXPECT_EQ(sheet::IndexSheetName(0), "Index_0000.jpg");
     EXPECT_EQ(sheet::IndexSheetName(9999), "Index_9999.jpg");
     EXPECT_EQ(sheet::IndexSheetName(10000), "Index_10000.jpg");
+    EXPECT_EQ(sheet::IndexSheetName(sheet::kLastIndexNumber), "Index_999999.jpg");
+}
+
+TEST(SheetNames, RelativeSaveFolderIsTakenUnderTheProgramFolder) {
+    EXPECT_EQ(sheet::ResolvedSaveFolder("out/", "/prog/"), "/prog/out/");
+    EXPECT_EQ(sheet::ResolvedSaveFolder("out/x", "/prog/"), "/prog/out/x");
+    EXPECT_EQ(sheet::ResolvedSaveFolder("/out/", "/prog/"), "/out/");
+    EXPECT_EQ(sheet::ResolvedSaveFolder("/out/x", "/prog/"), "/out/x");
+    // Empty stays empty: the outputs go beside the photos, not beside the program.
+    EXPECT_EQ(sheet::ResolvedSaveFolder("", "/prog/"), "");
+}
+
+TEST(SheetNames, OutputBaseIsTheSaveFolderElseThePhotoFolder) {
+    EXPECT_EQ(sheet::OutputBase("", "/p/"), "/p/");
+    EXPECT_EQ(sheet::OutputBase("/out/", "/p/"), "/out/");
+    EXPECT_EQ(sheet::OutputBase("/out/x", "/p/"), "/out/x");
+}
+
+TEST(SheetNames, OutputsFollowTheTypedSaveFolder) {
+    struct Case {
+        std::string typed, sheets, trimmed, errorLog;
+    } const cases[] = {
+        {"", "/p/写真シート/", "/p/トリミング画像/a.jpg", "/p/自動認識エラーログ.txt"},
+        {"/out/", "/out/", "/out/トリミング画像/a.jpg", "/out/自動認識エラーログ.txt"},
+        {"/out/x", "/out/x", "/out/xトリミング画像/a.jpg", "/out/x自動認識エラーログ.txt"},
+        {"out/", "/prog/out/", "/prog/out/トリミング画像/a.jpg", "/prog/out/自動認識エラーログ.txt"},
+    };
+    for (const Case& c : cases) {
+        const OutputPaths paths = OutputPathsFor(c.typed);
+        EXPECT_EQ(paths.Sheets, c.sheets) << "typed: " << c.typed;
+        EXPECT_EQ(paths.Trimmed, c.trimmed) << "typed: " << c.typed;
+        EXPECT_EQ(paths.ErrorLog, c.errorLog) << "typed: " << c.typed;
+    }
 }
 
 TEST(SheetNames, FirstFreeIndexNumber) {
@@ -161,14 +209,26 @@
     std::set<std::string> taken = {"/s/Index_0000.jpg", "/s/Index_0002.jpg"};
     auto claim = [&taken](const std::string& p) { return taken.count(p) == 0; };
     EXPECT_EQ(sheet::ClaimFirstFreeIndexPath("/s/", claim), "/s/Index_0001.jpg");
+    // A prefix without a closing slash runs into the name, which the sheets in /s/ do not take.
+    EXPECT_EQ(sheet::ClaimFirstFreeIndexPath("/s/x", claim), "/s/xIndex_0000.jpg");
 
     taken.clear();
     for (int n = 0; n <= 9999; ++n) taken.insert("/s/" + sheet::IndexSheetName(n));
     EXPECT_EQ(sheet::ClaimFirstFreeIndexPath("/s/", claim), "/s/Index_10000.jpg");
 
     // Every number taken: no name, so that no sheet is replaced.
-    EXPECT_EQ(sheet::ClaimFirstFreeIndexPath("/s/", [](const std::string&) { return false; }), "");
     int asked = 0;
+    std::string lastAsked;
+    EXPECT_EQ(sheet::ClaimFirstFreeIndexPath("/s/",
+                                             [&asked, &lastAsked](const std::string& p) {
+                                                 ++asked;
+                                                 lastAsked = p;
+                                                 return false;
+                                             }),
+              "");
+    EXPECT_EQ(asked, sheet::kLastIndexNumber + 1);
+    EXPECT_EQ(lastAsked, "/s/Index_999999.jpg");
+    asked = 0;
     EXPECT_EQ(sheet::ClaimFirstFreeIndexPath("/s/",
                                              [&asked](const std::string& p) {
                                                  ++asked;
